When two creatures become affine, the encounter writes the partner's whole file back from the copy read when the partner was chosen. Anything saved to that file since then is silently lost, although only the affinity line is meant to change.

The open creature's code should be added to the partner's file as it stands at that moment, keeping everything else in it. If the file already has the code, or now belongs to a different creature, leave it untouched. If the file has gone, the step should fail rather than recreate it from the old copy.

In step 6 the partner says its opinion, and if the two creatures are affine its file learns the open creature's code. The present lines take the affinities from `parmemo`, append `own.code`, and call `parmemo.save(partnerFile)`. `parmemo` is filled when the partner is chosen, and nothing in case 6 reads the file again. `LineRecord::save` writes every line of the record, so a step that means to change one line replaces the whole file with an older copy.

The gap between the two moments is not small. The password is asked for after the partner is chosen, and the player can take any length of time to answer. The steps are 5 seconds apart, so step 6 plays about 30 seconds after the conversation starts. If the partner is saved by another running copy of the game, or its file is replaced by a newer one, the write in step 6 undoes that without a word. The check for an existing code has the same weakness, because it looks at the old affinities rather than at those the file holds now.

Suppose `parmemo` was read with affinities "A1", `own.code` is "B2", and the partner's file has since been saved with affinities "A1C3" and a higher age. Today step 6 searches "A1", does not find "B2", and saves the old record with "A1B2": the "C3" is gone and the age goes back. With the file read again first, the search runs on "A1C3", the line becomes "A1C3B2", and the higher age is kept because it is part of the record being saved.

I could compare the file with `parmemo` and refuse to write when they differ, but that would drop the affinity in exactly the case where it can be added safely. Reading the partner again in `okClick` would only shorten the gap, since five steps still play before the write. Reading just before writing fits what the step wants, which is to add one code to whatever the file holds. An instant remains between that read and the save, and closing it would need file locking, which I do not think this justifies.

A fresh read raises one new question: whether the file still holds the same creature. If the path now holds a record whose `kCode` differs from the one in `parmemo`, that creature took no part in the conversation and should not gain an affinity. Take a partner with code "C3" whose file now holds the creature "D4". The present lines overwrite "D4" with the old "C3" record, while the new ones return before anything is written. The phrases and pictures of the conversation come from the `Side` values, so they do not depend on this read.

I put the work in `addAffinity`, a free function in the anonymous namespace, because it needs only the record, the path and the code, and the class declaration can then stay as it is. It loads into a local `LineRecord` and copies that into `parmemo` only once the creature is recognised, so `parmemo` is still the partner as its file holds it. The rule for a file too short to hold the line stays: `setLine` changes nothing there, the comparison sees that, and no save follows.

A missing file now behaves differently. Today the save would probably create it again from the old copy; now the load should fail first, and step 6 raises that failure as it would a failed save. I prefer that to bringing back a creature the player has removed. An affine pair also costs one read of the file even when the code is already there, while a pair that is not affine still touches no file. Two comments need mending: the opening one should mention the second read, and the one in `okClick` says that step 6 writes to `parmemo`, which is no longer its main use.

Tests should rewrite the partner's file after the conversation starts and check after step 6 that the other lines survive and the code is appended once. Further cases are a file that gained the code meanwhile, which must keep its bytes, a file replaced by a creature with another code, also unchanged, and a deleted file, which must not reappear.

@@ -4,7 +4,8 @@
  * starts the timer, whose ticks play the steps in playStep. ativo holds yes while the conversation
  * runs, and FormClose reads it to tell leaving early from reaching the end. Affinity is written to
  * the partner's file and to the open creature's record during the steps, not when the conversation
- * starts.
+ * starts; the partner's file is read again just before it is written, so that what was saved to it
+ * since the partner was chosen is kept.
  */
 #include "game/life/encounter_window.h"
 
@@ -53,6 +54,25 @@
 
 // The sad, normal and happy pictures, by closeness.
 constexpr int kMoodPictures[] = {c::kCurrentSadPicture, c::kCurrentPicture, c::kCurrentHappyPicture};
+
+// Adds `code` to the affinities of the creature in `record`, in its file as it stands now. The file
+// may have been saved again since `record` was read from it, so it is read once more and `record`
+// takes its lines; saving the older copy would undo whatever was written in between.
+void addAffinity(LineRecord& record, const std::string& file, const std::string& code) {
+    LineRecord current;
+    current.load(file);
+    // Another creature saved under the same name took no part in the conversation.
+    if (current.line(c::kCode) != record.line(c::kCode)) return;
+    record.copyFrom(current);
+    // A copy, because setLine changes the record and the old text is needed afterwards to see
+    // whether the change took hold. Codes are appended with no separator and looked up as
+    // substrings, so a code already present is not added again.
+    const std::string affinities = record.line(c::kAffinities);
+    if (affinities.find(code) != std::string::npos) return;
+    record.setLine(c::kAffinities, affinities + code);
+    // A file too short to hold the line is left alone.
+    if (record.line(c::kAffinities) != affinities) record.save(file);
+}
 
 }  // namespace
 
@@ -187,7 +207,8 @@
     creature.remember(LifeEventKind::Encounter,
                       ": " + creature.name() + " encontra " + parmemo.line(c::kName) + "!");
     // Both buttons stay disabled until Prepare runs again. Loading another partner in
-    // mid-conversation would replace parmemo and partnerFile, which step 6 still writes to.
+    // mid-conversation would replace parmemo and partnerFile, by which step 6 recognises the
+    // partner and finds its file.
     ok.disableFor(kMeetingUnderWay);
     opbut.setEnabled(false);
     fase.storeNumber(1);
@@ -278,20 +299,11 @@
         case 5:
             say(own, own.howItIs);
             break;
-        case 6: {
+        case 6:
             say(partner, partner.opinion);
             pic2.setPicture(partner.mood);
-            // A copy, because setLine changes the record and the old text is needed afterwards to
-            // see whether the change took hold. Codes are appended with no separator and looked up
-            // as substrings, so a code already present is not added again.
-            const std::string affinities = parmemo.line(c::kAffinities);
-            if (affine && affinities.find(own.code) == std::string::npos) {
-                parmemo.setLine(c::kAffinities, affinities + own.code);
-                // A file too short to hold the line is left alone.
-                if (parmemo.line(c::kAffinities) != affinities) parmemo.save(partnerFile);
-            }
-            break;
-        }
+            if (affine) addAffinity(parmemo, partnerFile, own.code);
+            break;
         case 7: {
             say(own, reigns(own) ? own.thanks : own.opinion);
             pic1.setPicture(own.mood);
